The grid's column width tests never turn off a column's fitting with setColDopasowanie, nor read TwipyKolumny, so a regression in either would pass unnoticed. Cover both: an unfitted column keeps its width beside a widened neighbour, and TwipyKolumny returns the twips given.

SiatkaWirtualna widens columns on its own, and its header offers two ways round that. setColDopasowanie(k, false) keeps a column from widening to the texts of a short list, and TwipyKolumny gives the twips the window set, before any widening. The present checks cover the widening itself and read ColWidth(0) as 6000 after setColWidth(0, 6000), which says nothing about a column that has grown past its request.

For TwipyKolumny I extend the existing width test, because it already has columns 1 and 2 set to 100 twips and widened by a long header and by a sample content, next to column 0 at 6000. Expecting 100, 100 and 6000 separates the twips requested from the width drawn: an implementation that converted the widened width back to twips would fail on columns 1 and 2.

The fitting switch gets a test of its own with a fresh grid, since it needs a short list and columns without long headers. Columns 1 and 2 both ask for 600 twips and receive the same 30-character text in two rows, and only column 1 has its fitting turned off. I take column 1's width in pixels before the rows arrive and compare it afterwards, rather than writing a pixel count, because the width depends on the font in use. If the switch were ignored, column 1 would widen like column 2, and both the equality and the comparison between the two columns would fail. Column 2 must exceed the text's own advance, which proves that the list really does widen columns.

The text stays below Siatka::SzerokoscTresci, which is 40, so the limit on widening should not interfere. Turning the fitting back on is worth pinning too. Whether that refits the column at once still has to be checked, so the test sets the rows again before it expects column 1 to hold the text. The grid's behaviour does not change.

@@ -196,6 +196,10 @@
     siatka.setColWidth(0, 6000);
     // ColWidth returns the width as it was set.
     EXPECT_EQ(siatka.ColWidth(0), 6000);
+    // TwipyKolumny gives the twips asked for, also for columns 1 and 2, which grew past them.
+    EXPECT_EQ(siatka.TwipyKolumny(0), 6000);
+    EXPECT_EQ(siatka.TwipyKolumny(1), 100);
+    EXPECT_EQ(siatka.TwipyKolumny(2), 100);
 }
 
 TEST_F(SiatkaWirtualnaTest, EnterIsTakenByTheWindowAndScrollingPutsARowOnTop) {
@@ -266,4 +270,24 @@
     EXPECT_GE(siatka.columnWidth(2), miara.horizontalAdvance(QString(Siatka::SzerokoscTresci, 'x')));
     EXPECT_EQ(siatka.ColWidth(0), 600);
 }
+
+// Columns 1 and 2 get the same width and the same texts, and only column 1 has its fitting turned off.
+TEST(SiatkaWirtualnaSzerokosc, ColumnWithFittingTurnedOffKeepsItsWidthBesideAWidenedOne) {
+    const QString nazwa = QStringLiteral("Hurtownia materiałów biurowych");
+    const auto zrodlo = [&nazwa](int, int) { return nazwa; };
+    SiatkaWirtualna siatka;
+    siatka.setCols(3);
+    for (int k = 0; k < 3; ++k)
+        siatka.setColWidth(k, 600);
+    siatka.setColDopasowanie(1, false);
+    const int przed = siatka.columnWidth(1);
+    siatka.UstawWiersze(2, zrodlo);
+    EXPECT_EQ(siatka.columnWidth(1), przed);
+    EXPECT_LT(siatka.columnWidth(1), siatka.columnWidth(2));
+    EXPECT_GT(siatka.columnWidth(2), siatka.fontMetrics().horizontalAdvance(nazwa));
+    // With the fitting back on, the next rows widen column 1 as well.
+    siatka.setColDopasowanie(1, true);
+    siatka.UstawWiersze(2, zrodlo);
+    EXPECT_GT(siatka.columnWidth(1), siatka.fontMetrics().horizontalAdvance(nazwa));
+}
 } // namespace
